In the statistics table, the 最小值 and 最大值 cells for 平均命中 and 命中率 can differ in the last decimal from the file row they come from. A file with 89 hits out of 160 admitted results shows 0.5563 in its own row, but 0.5562 as minimum, maximum and mean when it is the only file counted. In these two columns, the minimum and maximum should match the value shown in a file's row, and the mean should never fall outside them. Otherwise the summary contradicts the table above it. Ordinary means and the whole-number columns should stay as they are.

The average and the hit rate of a file are worked out twice. `FileHitCells` divides in double precision and passes the quotient straight to `fourPlaces`. `SortStatSummary::add` does the same divisions, but narrows each quotient to `float` before it goes into `min_`, `max_` and `sum_`. `rows()` later formats those floats with `fourPlaces`. The row and the summary therefore round two slightly different numbers to four decimals.

Most of the time the difference is invisible, because a `float` is far more precise than four decimals at this magnitude. It shows when the quotient ends in a 5 at the fifth decimal. Take 89 hits and 160 admitted results, for example eight media with 20 admitted results each. The exact rate is 0.55625. The nearest double lies a hair above that, so the row shows 0.5563. The nearest float is about 0.55624998, just below the halfway point, so 最小值 and 最大值 show 0.5562. With only this file counted, 平均值 shows 0.5562 as well. The reader then sees a minimum that no file in the list has.

The obvious cure is to make the accumulators double, but they are declared in the header as single precision, and this change should stay inside the source file. It is not needed for the extremes either. A minimum or maximum is always the value of one particular file, so it is enough to keep the number that this file's row shows. I round to four decimals first and narrow afterwards. A float holding 0.5563 is off by far less than half a unit of the fourth decimal, so formatting it again gives 0.5563.

To get exactly the row's rounding, I read the number back from the text that `fourPlaces` produces instead of writing a second rounding rule. `fourPlaces` pads with blanks, so the text is trimmed before `toDouble`. An average can be at most 14 and a hit rate at most 1, so no thousands separator can get into the text. I also move the two divisions into small helpers used by both `FileHitCells` and `add`, so the row and the summary start from the same quotient. The average helper still expects a file with media, just as the present divisions do.

The sum must not take the rounded numbers. Adding values already cut to four decimals would move the mean by up to half a unit of the last place and change means that are fine today. So `add` keeps the full quotients for `sum_` and uses a second array, equal to the first except in slots 15 and 18, for the extremes.

That alone would leave an odd case: with the single file above, the minimum and maximum become 0.5563 while the mean still formats 0.55624998 as 0.5562, which is below the minimum. I therefore hold the mean of these two columns between `min_` and `max_` before formatting it. This does not distort ordinary means. Rounding preserves order, so a correctly computed mean never rounds to less than the rounded minimum or more than the rounded maximum. The limit only takes effect visibly where single precision has pushed the mean across a rounding boundary.

Two more inputs show this. One file with 3 media and 20 hits has an average of 6.6667 in its row and in all three summary cells, both now and afterwards. With two files at 89/160 and 120/160, the minimum changes from 0.5562 to 0.5563, the maximum stays 0.7500 and the mean stays 0.6531. A mean of several different files can still carry a little single-precision error, but there is no row it has to match. The other columns of the extremes are whole numbers and take the same values as before.

The condition export is built from the 最小值 and 最大值 rows, so its 命中率 and 平均命中 bounds should follow the corrected cells without further work. A test should add a `FileHits` with 89 hits, 160 admitted results and 8 media, and check that column 20 of all three labelled rows equals the hit rate cell from `FileHitCells`. A second test with the two files above should pin the unchanged mean of 0.6531.

@@ -29,6 +29,17 @@
 // A value with 4 decimals, blanks in front up to 7 bytes.
 QString fourPlaces(double v) { return util::PadRightB(vb::FormatNumber(v, 4), 7); }
 QString whole(double v) { return QString::number(static_cast<qint64>(v)); }
+
+// The average hits per media and the hit rate of a file, for its row and for the summary alike.
+// The average needs a file with media; the hit rate is 0 when nothing is admitted.
+double averageHits(const FileHits& file) { return double(file.hits) / file.media; }
+double hitRate(const FileHits& file) {
+    return file.admitted > 0 ? double(file.hits) / double(file.admitted) : 0.0;
+}
+
+// The number a reader sees in the cell of v. It is read back from the text, so that it is rounded
+// exactly as the cell is.
+double asShown(double v) { return fourPlaces(v).trimmed().toDouble(); }
 
 // The row is blank in cell 0 as well, which is what HasStatSummary looks for; the summary rows
 // start from it and fill in their cells.
@@ -117,9 +128,8 @@
     }
     // With 3 media, 30 hits and 60 admitted results the average is 10.0000 and the hit rate 30 /
     // 60 = 0.5000.
-    c << fourPlaces(double(file.hits) / file.media) << QString::number(file.fewest)
-      << QString::number(file.most)
-      << (file.admitted > 0 ? fourPlaces(double(file.hits) / double(file.admitted)) : QStringLiteral("0"));
+    c << fourPlaces(averageHits(file)) << QString::number(file.fewest) << QString::number(file.most)
+      << (file.admitted > 0 ? fourPlaces(hitRate(file)) : QStringLiteral("0"));
     return c;
 }
 
@@ -142,13 +152,19 @@
     std::array<float, 19> v{};
     // Slot 0 takes 14 hits and slot 14 takes none, the order of the table from column 2 on.
     for (int k = 14; k >= 0; --k) v[size_t(14 - k)] = float(file.byHits[size_t(k)]);
-    v[15] = float(double(file.hits) / file.media);
+    v[15] = float(averageHits(file));
     v[16] = float(file.fewest);
     v[17] = float(file.most);
-    v[18] = file.admitted > 0 ? float(double(file.hits) / double(file.admitted)) : 0.0f;
+    v[18] = float(hitRate(file));
+    // The extremes take the two fractions as the file's row shows them. In single precision 89 /
+    // 160 = 0.55625 falls just below the half and would show as 0.5562 under a row with 0.5563.
+    // The sum keeps the full values, or the means would gather the rounding of every file.
+    std::array<float, 19> shown = v;
+    shown[15] = float(asShown(averageHits(file)));
+    shown[18] = float(asShown(hitRate(file)));
     for (size_t i = 0; i < v.size(); ++i) {
-        min_[i] = std::min(min_[i], v[i]);
-        max_[i] = std::max(max_[i], v[i]);
+        min_[i] = std::min(min_[i], shown[i]);
+        max_[i] = std::max(max_[i], shown[i]);
         sum_[i] += v[i];
     }
 }
@@ -173,7 +189,11 @@
         if (c == 17 || c == 20) {
             lo[c] = fourPlaces(min_[i]);
             hi[c] = fourPlaces(max_[i]);
-            mean[c] = fourPlaces(avg);
+            // Single precision can push the mean over a rounding boundary and out of the range
+            // shown, with one file for instance; a mean that is exact shows the same text with
+            // and without these limits.
+            const double least = min_[i], greatest = max_[i];
+            mean[c] = fourPlaces(std::max(least, std::min(greatest, avg)));
         } else {
             lo[c] = whole(min_[i]);
             hi[c] = whole(max_[i]);
